The protocol server serves several clients at once, but the dispatcher tests only ever have one client connected. State that leaks from one client to another would therefore go unnoticed. Please cover two clients served at the same time. Each should report its own client number and receive its own answers and data, and when one says goodbye the other should still be served. A broken admin frame or a cancellation should likewise affect only the client it belongs to. A test that stops early should not sit waiting on a client that is still being served.

The tests that drive a dispatcher over in-memory connections build one `Wires` object, make one dispatcher and check what that client sees. The broken-frame test and the cancellation test both have this shape, with a single `w` and a single `dispatcher`. Their assertions say what happens to the client in question, but they cannot say what happens to anybody else, because there is nobody else.

That matters because the services object is meant for several clients at a time. Its interface says that every operation is safe from any thread for this reason, and `ActiveClients` counts the dispatchers that exist at the moment. The likely mistakes are a number, a connection or a cancellation flag kept in the shared object when it belongs to one dispatcher. With one client, such a mistake gives the right answers.

Take the client number as an example. Suppose `BeginClient` returns 1 and then 2, and the number were read from shared state at the time of the request. The first client's Info would then say 2. No check with a single client can show this, since the latest number is also the only one. With two clients alive, comparing each Info answer with the number its own `BeginClient` returned gives 2 against 1 for the first client, and the test fails.

To keep two clients alive I need each of them served on its own thread, because `ProcessNext` blocks until a request has arrived. Two loops cannot share the test's thread. Writing out the wires, the dispatcher and the loop twice in every test would bury the checks, so I put them in one small class, `ServedClient`, next to `Wires`. The test then plays the client's part through `Ask`, `Ping` and the wires themselves.

The order of the members in `ServedClient` is important. The wires come first, then the number, then the dispatcher, and the loop's future comes last. The constructor therefore begins the client, makes its dispatcher directly afterwards on the same thread, and starts the loop only when everything the loop touches exists. `MakeDispatcher` serves the calling thread's client, so beginning the second client only after the first dispatcher is made keeps the two apart.

I considered running `BeginClient` and `MakeDispatcher` on the serving thread as well, which is probably nearer to what the real server does. The constructor would then have to wait for the number and pass on any failure from that thread. Making the dispatcher on the test's thread avoids this, and `ActiveClients` is already up to date when the constructor returns. It also makes the number check a little stricter, since both clients are begun on one thread.

The destructor has to cope with a test that ends early, for instance because a read throws. The future comes from `std::async`, so its own destructor would block until the loop ends, and a waiting `MemoryConnection` read gives up only after 10 seconds. Disconnecting `requestServer` first wakes that read at once. The loop then ends with `ipc_connection_closed`, which stays in the future and does not escape from the destructor.

After that the destructor waits for the loop and calls `Finish`, in this order, because `Finish` belongs after the last `ProcessNext`. Both steps are conditional. In the normal course `Leave` has already collected the future and dropped the dispatcher, so `valid()` is false and the pointer is null. `Finish` is thus not called a second time on a client that left properly.

`Leave` is the normal way out. It says goodbye, gives the loop 5 seconds to end, and calls `get()` so that an exception from the loop surfaces in the test. Then it finishes the dispatcher and releases it. The release matters because a client counts for as long as its dispatcher exists. If the loop does not end in time, the assertion leaves only `Leave` itself, and the destructor does the rest of the cleaning up.

The new test starts two clients and expects `before + 2`, comparing with the count at the start because the services object is shared by the process. It asks each client for Info while the other one's loop is idle, and compares the client number as an integer. I leave the `clients` field of that answer alone. It is probably the active count, but this test does not need to settle that.

Next come two SendData requests, 3000 bytes for the first client and 5000 for the second. Both are written before either answer is read, and the answers are read in the opposite order. Since data goes out before the answer, each client's data end must then hold its message plus the four-byte length prefix: 3004 and 5004 bytes. Had both messages gone to one connection, it would hold 8008 bytes and the other none. Different sizes also reveal a plain swap.

Then the first client leaves while the second stays. The count must fall to `before + 1`, and the second client must still be answered on its request connection and on its admin connection. This is where a `Finish` that stopped something shared would show. When the second client leaves as well, the count must be back at `before`.

The two failure tests gain a bystander. In the broken-frame test the bytes `ff ff ff ff` close the admin connection of `w`, and today the test goes on to show that the request connection of `w` still works. With a second client present, its Ping must still give Pong. In the cancellation test the second client gets a cancel event of its own that is never signalled. After `cancel->Signal()` the first client is done with its request unread, while the second must still echo its text.

In both tests I create the bystander after the existing dispatcher and before the failure, so it really is being served when the failure happens. Every check already in these tests stays as it is. The comment at the top of the file says how the later tests drive the dispatcher, so it should also say that two clients may be served at once. No production code has to change, since the new checks follow from what the services interface already promises.

@@ -2,8 +2,8 @@
  * Tests the diagnostic dispatcher at two levels. The first tests pass JSON text straight to Handle
  * and HandleAdmin and compare the answers as text. The later ones let the services object make a
  * dispatcher and drive it over in-memory connections, with request, data and admin traffic each on
- * a pair of its own. The answers depend on process-wide options, feature flags and registered
- * providers, so the fixture clears these around its tests.
+ * a pair of its own, for one client or for two at once. The answers depend on process-wide
+ * options, feature flags and registered providers, so the fixture clears these around its tests.
  */
 #include "qormixins/DiagnosticDispatcher.h"
 #include "qormixins/ExternalProtocolServices.h"
@@ -193,6 +193,59 @@
     PipeMessageSource clientAdminIn{u"client admin", *adminEnds.second, Location::Client};
 };
 
+// A client served on a thread of its own, so that a test can have several at once. The test plays
+// the client's part through the wires.
+class ServedClient {
+public:
+    explicit ServedClient(const RefCntPtr<AsyncTask::CancelEvent>& cancel = nullptr)
+        : number(ExternalProtocolServices::Instance()->BeginClient()),
+          m_dispatcher(ExternalProtocolServices::Instance()->MakeDispatcher(wires.adminIn, wires.adminOut, cancel, false)),
+          m_loop(std::async(std::launch::async, [this] {
+              while (!m_dispatcher->IsDone())
+                  m_dispatcher->ProcessNext(wires.request, wires.response, wires.data);
+          }))
+    {
+    }
+    ~ServedClient()
+    {
+        // When a test stops early, the loop may still wait for a request; closing the connection
+        // ends that wait. Finish must come after the last ProcessNext.
+        wires.requestServer.Disconnect();
+        if (m_loop.valid())
+            m_loop.wait();
+        if (m_dispatcher)
+            m_dispatcher->Finish();
+    }
+
+    std::string Ask(const std::string& request)
+    {
+        wires.clientRequest.Write(request);
+        return wires.clientResponse.Read();
+    }
+    std::string Ping()
+    {
+        wires.clientAdminOut.Write(R"({"op":"Ping"})");
+        return wires.clientAdminIn.Read();
+    }
+    // Says goodbye and releases the dispatcher, after which the client no longer counts.
+    void Leave()
+    {
+        EXPECT_EQ(Ask(R"({"op":"Goodbye"})"), R"({"ok":true})");
+        ASSERT_EQ(m_loop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        m_loop.get();
+        m_dispatcher->Finish();
+        m_dispatcher = nullptr;
+    }
+
+    // The loop uses the wires and the dispatcher, so it is declared last and started last.
+    Wires wires;
+    const int number;
+
+private:
+    RefCntPtr<ExternalProtocol::IDispatcher> m_dispatcher;
+    std::future<void> m_loop;
+};
+
 } // namespace
 
 TEST_F(DispatcherTest, ServesAClientUntilGoodbyeWhileAdminIsAnswered)
@@ -247,11 +300,45 @@
     EXPECT_EQ(services->ActiveClients(), before);
 }
 
+TEST_F(DispatcherTest, ClientsServedAtOnceAreKeptApart)
+{
+    const auto services = ExternalProtocolServices::Instance();
+    const int before = services->ActiveClients();
+    ServedClient first;
+    ServedClient second;
+    EXPECT_NE(first.number, second.number);
+    EXPECT_EQ(services->ActiveClients(), before + 2);
+
+    // The first client must keep its number although another was begun after it.
+    for (ServedClient* client : {&first, &second}) {
+        const nlohmann::json info = nlohmann::json::parse(client->Ask(R"({"op":"Info"})"));
+        EXPECT_EQ(info.at("client").get<int>(), client->number);
+    }
+
+    // Both requests are written before either answer is read. The sizes differ, so data sent to
+    // the wrong client shows.
+    first.wires.clientRequest.Write(R"({"op":"SendData","bytes":3000})");
+    second.wires.clientRequest.Write(R"({"op":"SendData","bytes":5000})");
+    EXPECT_EQ(second.wires.clientResponse.Read(), R"({"ok":true})");
+    EXPECT_EQ(first.wires.clientResponse.Read(), R"({"ok":true})");
+    EXPECT_EQ(first.wires.dataClient.Available(), 4u + 3000u);
+    EXPECT_EQ(second.wires.dataClient.Available(), 4u + 5000u);
+
+    // One client's goodbye leaves the other served on both connections.
+    first.Leave();
+    EXPECT_EQ(services->ActiveClients(), before + 1);
+    EXPECT_EQ(second.Ask(R"({"op":"Echo","text":"here"})"), R"({"op":"Echo","text":"here"})");
+    EXPECT_EQ(second.Ping(), R"({"op":"Pong"})");
+    second.Leave();
+    EXPECT_EQ(services->ActiveClients(), before);
+}
+
 TEST_F(DispatcherTest, ABrokenAdminFrameClosesOnlyTheAdminConnection)
 {
     Wires w;
     RefCntPtr<ExternalProtocol::IDispatcher> dispatcher =
         ExternalProtocolServices::Instance()->MakeDispatcher(w.adminIn, w.adminOut, nullptr, false);
+    ServedClient other;
     // Written to the connection directly, because a sink would put a valid length in front. The
     // four bytes are read as the length 4294967295, which is refused.
     w.adminClient.Write("\xff\xff\xff\xff", 4);
@@ -264,6 +351,9 @@
     // connection.
     dispatcher->ProcessNext(w.request, w.response, w.data);
     EXPECT_EQ(w.clientResponse.Read(), R"({"op":"Echo","text":"still"})");
+    // Another client's admin connection is not affected either.
+    EXPECT_EQ(other.Ping(), R"({"op":"Pong"})");
+    other.Leave();
     dispatcher->Finish();
 }
 
@@ -273,6 +363,8 @@
     const auto cancel = makeRefCnt<AsyncTask::CancelEvent>();
     RefCntPtr<ExternalProtocol::IDispatcher> dispatcher =
         ExternalProtocolServices::Instance()->MakeDispatcher(w.adminIn, w.adminOut, cancel, true);
+    // Has a cancel event of its own, which is never signalled.
+    ServedClient other(makeRefCnt<AsyncTask::CancelEvent>());
     w.clientRequest.Write(R"({"op":"Echo","text":"late"})");
     // Signalled after the request is written but before ProcessNext, so the dispatcher has both a
     // waiting request and a cancelled client and must heed the cancellation.
@@ -281,6 +373,9 @@
     EXPECT_TRUE(dispatcher->IsDone());
     // The request is still unread at the server's end.
     EXPECT_GT(w.requestServer.Available(), 0u);
+    // The cancellation ends only the client whose event was signalled.
+    EXPECT_EQ(other.Ask(R"({"op":"Echo","text":"on"})"), R"({"op":"Echo","text":"on"})");
+    other.Leave();
     dispatcher->Finish();
 }
 
